Growth charts over a narrow range are hard to read. With more than 12 measured sizes, the x axis is ticked at whole decades only, so sizes from 200 to 700 get no tick at all. The y axis names only its decades, even when one decade fills the chart. Conversely, measured sizes that lie close together print their labels over each other.

Let both axes show labelled values between the decades: on x when fewer than two decades fall in range, on y when a decade is tall enough. Leave out a size label that would run into the previous one, but keep its grid line.

The grid code in DrawChart treats the two axes differently. On y it draws a line at every m·10^e for m from 1 to 9, but it writes text only where m is 1. On x it starts from the measured sizes and switches to whole decades when there are more than 12 of them or when the chart is empty. Each x tick then gets a grid line and a label centred under it, without any check of the neighbouring labels.

The x fallback is the most serious gap. It walks from the ceiling of lx0 to the floor of lx1, which finds powers of ten only. Suppose there are 20 sizes from 200 to 700, and the padded range is about 2.20 to 2.95 in log10. The ceiling of lx0 is 3 and the floor of lx1 is 2, so the loop body never runs. The axis then has neither a vertical grid line nor a number, and a reader cannot tell which sizes were measured. A range holding a single power of ten is little better, because one label gives a position but no scale.

The y axis always has its decade labels, since its bounds are cast to whole exponents and both ends are drawn. When the values lie between 1200 and 8000, however, the only labels are 1000 and 10⁴. The lines between them are drawn faintly, and the reader has to count them to find 5000. The information is already in the grid, and only its text is missing.

For x I keep the measured sizes as the first choice while there are at most 12, because they are exactly what the user asked to count. Beyond that I try progressively denser sets of multiples: 1 alone, then 1, 2 and 5, then 1 to 9. The first set that puts at least two ticks inside the range wins. A wide range therefore keeps its plain decades, and only a range where decades fail gets the denser ticks.

Even the multiples 1 to 9 can miss a very narrow range. With lx0 at 2.004 and lx1 at 2.243, the axis runs from roughly 101 to 175, and neither 100 nor 200 is inside it. For that case I fall back to the smallest and largest measured sizes, which are inside the range because the range is built around them. If 13 sizes run from 127 to 139, the ticks are 127 and 139. A finer ladder of steps such as 110 and 120 would also work, but it needs more logic for a rare case, and the two extremes tell the reader the essential thing.

The empty chart needs care, because it has no smallest or largest size to fall back to. Its range is 1 to 10 with some padding, so the first set of multiples already finds both ends and SizeTicks returns before it touches the set. The result is the same two ticks, 1 and 10, that the present decade loop gives. I state this in a comment beside the fallback, since the dereference there depends on it.

On y I do not want to switch on the number of decades alone, because the picture size is the caller's choice and two decades in a small cell can be tight. I use the height of one decade in pixels instead, ax.area.h divided by the number of decades, and label the 2 and 5 lines from 100 pixels upward. At that height the gap from 5 to the next decade is about 30 pixels and the gap from 2 to 5 about 40, which leaves ample room for text at font size 11. In a plot area 360 pixels high, three decades give 120 pixels each and qualify, while four give 90 and keep decade labels only.

The label text should match the decade labels beside it. PowerOfTen writes exponents 0 to 3 out and uses superscripts otherwise, so TickLabel follows the same split: 2·10³ becomes 2000 and 5·10⁶ becomes 5·10⁶ in superscript form. For m equal to 1 it simply returns PowerOfTen, so the existing decade labels keep their text. In the example of values between 1200 and 8000, the axis now reads 1000, 2000, 5000 and 10⁴ if the decade is tall enough.

Denser x ticks make the missing overlap check matter more, and measured sizes can already collide today. Take only two sizes, 1000 and 1010, with an x range of about 0.204 decades in a plot area 558 pixels wide. Their ticks are about 12 pixels apart, while a four-digit label at this font is probably around twice that wide, so the present lines print one number over the other. I remember the right edge of the last label drawn and skip a label whose left edge comes closer than 4 pixels to it. Under the new lines 1000 is labelled and 1010 is not.

Measuring is straightforward because Text with an alignment of 0.5 centres the ink box, so the label reaches half of its extents' width to each side of x. The ticks arrive in ascending order from every branch of SizeTicks, so comparing with the last drawn label is sufficient. The grid line is drawn before the check, which means a skipped label still leaves its size marked. Going from left to right favours the smaller size of a colliding pair, and I accept that for its simplicity.

Nothing changes for callers in how they ask for a plot. quorvex count passes the plot, a path and a size to WriteGrowthPlot, and the new labels follow from those inputs, so no option is needed. The new strokes and texts use the same greys as the existing ticks, so a test that looks up a line by its GrowthLineStyle colour should not be confused by them, though that still has to be confirmed by running the tests.

A useful test would write an SVG with 20 sizes from 200 to 700 and check that vertical grid lines exist inside the plot area, since there are none today. A second one could use sizes 127 to 139 and expect exactly two such lines, which pins the last fallback. For the overlap rule, sizes 1000 and 1010 should still give two grid lines but only one size label. An empty chart belongs there too, because it must keep its ticks at 1 and 10.

@@ -5,7 +5,9 @@
  * its axes to its positive points, draws its grid, faint n log n and n² guides (plus the
  * comparison lower bound when the metric is comparisons), then the data, then the guide labels
  * above it. WriteGrowthPlot renders into a temporary file beside the target and renames it over
- * the target only when cairo and every write succeed.
+ * the target only when cairo and every write succeed. An axis whose decades alone are too few to
+ * read it by is also labelled between them, and a size label that would touch the one before it
+ * is left out.
  */
 #include "GrowthPlot.h"
 
@@ -41,6 +43,12 @@
 
 const double LINE_WIDTH = 1.6;
 const double REFERENCE_GREY = 0.72; // the n log n and n^2 guides: faint, behind the data
+// The multiples of each power of ten that may be ticked on the x axis, sparsest first.
+const std::vector<std::vector<int>> TICK_MULTIPLES = {{1}, {1, 2, 5}, {1, 2, 3, 4, 5, 6, 7, 8, 9}};
+// More measured sizes than this are not ticked one by one.
+const size_t MAX_SIZE_TICKS = 12;
+const double MINOR_LABEL_DECADE = 100; // a y decade this tall (px) has its 2 and 5 labelled too
+const double LABEL_GAP = 4;            // the least space between two size labels, in px
 // Default chart cell size, the minimum legend width and the legend's row height, shared by Draw
 // and GrowthPlotDefaultSize.
 const int CHART_W = 640, CHART_H = 440, LEGEND_W = 250, LEGEND_ROW = 18;
@@ -72,6 +80,14 @@
     return buf;
 }
 
+// The y label of m·10^e, written as PowerOfTen writes the decades: 2000, 5·10⁶.
+std::string TickLabel(int m, int e)
+{
+    if (m == 1) return PowerOfTen(e);
+    if (e >= 0 && e <= 3) return SizeLabel(m * std::pow(10.0, e));
+    return std::to_string(m) + "·" + PowerOfTen(e);
+}
+
 void SetColour(cairo_t* cr, double grey)
 {
     cairo_set_source_rgb(cr, grey, grey, grey);
@@ -108,6 +124,32 @@
     double X(double n) const { return area.x + (std::log10(n) - lx0) / (lx1 - lx0) * area.w; }
     double Y(double v) const { return area.y + area.h - (std::log10(v) - ly0) / (ly1 - ly0) * area.h; }
 };
+
+// The values m·10^e, for the given multiples m, whose log10 lies in [l0, l1]; ascending.
+std::vector<double> LogTicks(double l0, double l1, const std::vector<int>& multiples)
+{
+    std::vector<double> ticks;
+    for (int e = static_cast<int>(std::floor(l0)); e <= static_cast<int>(std::floor(l1)); ++e)
+        for (int m : multiples) {
+            const double v = m * std::pow(10.0, e);
+            if (std::log10(v) >= l0 && std::log10(v) <= l1) ticks.push_back(v);
+        }
+    return ticks;
+}
+
+// Where the x axis is ticked: at the measured sizes while they are few, else at the sparsest
+// multiples of powers of ten that put two ticks or more in the range.
+std::vector<double> SizeTicks(const std::set<double>& sizes, const Axes& ax)
+{
+    if (!sizes.empty() && sizes.size() <= MAX_SIZE_TICKS) return std::vector<double>(sizes.begin(), sizes.end());
+    for (const std::vector<int>& multiples : TICK_MULTIPLES) {
+        const std::vector<double> ticks = LogTicks(ax.lx0, ax.lx1, multiples);
+        if (ticks.size() >= 2) return ticks;
+    }
+    // A very narrow range, say 101 to 175, can miss them all: its end sizes are ticked instead.
+    // An empty chart never gets here, as its range holds 1 and 10.
+    return {*sizes.begin(), *sizes.rbegin()};
+}
 
 // A guide's label, placed at the guide's right end within the plot area.
 struct GuideLabel
@@ -245,7 +287,8 @@
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 11);
 
-    // grid: decades and their 2..9 on y; the measured sizes (or decades) on x
+    // grid: decades and their 2..9 on y; the measured sizes (or round ones) on x
+    const bool label_minor = ax.area.h / (ax.ly1 - ax.ly0) >= MINOR_LABEL_DECADE;
     cairo_set_line_width(cr, 1.0);
     for (int e = static_cast<int>(ax.ly0); e <= static_cast<int>(ax.ly1); ++e) {
         for (int m = 1; m <= 9; ++m) {
@@ -259,28 +302,27 @@
             cairo_move_to(cr, ax.area.x, y);
             cairo_line_to(cr, ax.area.x + ax.area.w, y);
             cairo_stroke(cr);
-            if (m == 1) {
+            if (m == 1 || (label_minor && (m == 2 || m == 5))) {
                 SetColour(cr, 0.25);
-                Text(cr, ax.area.x - 6, y, PowerOfTen(e), 1.0, 0.5);
+                Text(cr, ax.area.x - 6, y, TickLabel(m, e), 1.0, 0.5);
             }
         }
     }
-    std::vector<double> x_ticks(sizes.begin(), sizes.end());
-    // More than 12 measured sizes would crowd the labels, so ticks fall back to the whole decades
-    // inside the padded range.
-    if (x_ticks.size() > 12 || empty) {
-        x_ticks.clear();
-        for (int e = static_cast<int>(std::ceil(ax.lx0)); e <= static_cast<int>(std::floor(ax.lx1)); ++e)
-            x_ticks.push_back(std::pow(10.0, e));
-    }
-    for (double n : x_ticks) {
+    double label_end = -HUGE_VAL; // the right edge of the last size label drawn
+    for (double n : SizeTicks(sizes, ax)) {
         const double x = std::round(ax.X(n)) + 0.5;
         SetColour(cr, 0.88);
         cairo_move_to(cr, x, ax.area.y);
         cairo_line_to(cr, x, ax.area.y + ax.area.h);
         cairo_stroke(cr);
+        const std::string label = SizeLabel(n);
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, label.c_str(), &e);
+        // The label is centred on x; one too close to its left neighbour leaves only the line.
+        if (x - e.width / 2 < label_end + LABEL_GAP) continue;
+        label_end = x + e.width / 2;
         SetColour(cr, 0.25);
-        Text(cr, x, ax.area.y + ax.area.h + 6, SizeLabel(n), 0.5, 0.0);
+        Text(cr, x, ax.area.y + ax.area.h + 6, label, 0.5, 0.0);
     }
     SetColour(cr, 0.4);
     cairo_rectangle(cr, ax.area.x + 0.5, ax.area.y + 0.5, ax.area.w - 1, ax.area.h - 1);
